The about box shows the system name, the version and three memory figures, but none of that text can be selected or copied. Anyone asked for these details, for instance by support staff, has to retype them and can easily get a version or figure wrong.

Let the user copy the system line, the version line and the three captioned memory figures to the clipboard as plain text, one per line. This should work from a "Copiar" button beside OK and from the standard copy shortcut, with a brief on-screen confirmation. OK must stay the default button.

The about box exists to tell someone which system they are running and on what kind of machine, and those are the details that usually have to be passed on to somebody else. At present the constructor puts each memory figure into a plain `QLabel` and offers a single OK button that calls `accept`. A `QLabel` does not let the user select its text by default, and the memory labels get only an alignment. The information is therefore readable, but it cannot leave the window except by retyping or a screenshot.

The cheapest remedy would be to set `Qt::TextSelectableByMouse` on the labels. That handles one label at a time, so collecting five lines would take five selections and five copies, and each memory figure would arrive without its caption, because the caption is a separate label created by `QFormLayout::addRow`. A bare "25 %" means little once it is pasted somewhere else. One action that collects everything with its captions suits the purpose better, so I add a "Copiar" button next to OK.

The text itself comes from a small function in an anonymous namespace, `TextoParaCopia`. It takes the system line, the version line, the captions and the formatted figures, and joins them with a newline. Each figure goes through `Format` with the pattern "%s: %s", the same formatter the window already uses for its text. Keeping this function local to the source file means that the class declaration does not have to change.

The captions currently live in a `const char*` array and are converted with `QString::fromUtf8` inside the loop. They are now needed twice, once for the form rows and once for the copied text. I turn the array into a `QStringList` that is converted once, so both uses read the same strings and cannot drift apart. The wording and the order of the rows stay as they are, and `fromUtf8` still does the conversion of the accented characters.

Take a window built with the name "Sistema", the abbreviation "SIS", version "1.02" and date "12/11/2024", where `memoria` holds "8.000.000 KB", "25 %" and "35 %". Under the present code the user sees those values, and pressing Ctrl+C does nothing in this window. With the new code the clipboard receives five lines: "Sistema - SIS", "Ver 1.02 - 12/11/2024", "Memória Física: 8.000.000 KB", "Swap Disponível: 25 %" and "Memória Disponível: 35 %". There is no trailing newline, because `join` only puts separators between items.

If the memory cannot be read, `LeMemoria` returns zeros, and a total of zero is formatted as 0 %. The copied text then carries the same zeros that the labels show, which is the honest result, so I add no special case for it. The text is composed while the window is being built and is captured by value in the click handler. It therefore matches the figures placed in the labels, even if the machine's free memory changes while the box is open. Reading memory again on the click would copy numbers that differ from the ones on screen.

The keyboard needs some care. OK must remain the default button and keep the initial focus, so I create "Copiar" after it. Qt builds the focus chain in creation order, and placing OK to the left makes the visual order agree with it. I leave the automatic default behaviour of `QPushButton` alone, so Enter activates "Copiar" only once the user has moved the focus there. The shortcut is `QKeySequence::Copy` rather than a hard-coded key combination, so it follows the platform.

A copy that gives no sign of success invites repeated clicks. Changing the caption of the button would alter its size hint, and in a window whose layout fixes the size that could make the whole dialog jump. A `QToolTip` shown just under the button says "Dados copiados", disappears by itself and does not touch the layout. It appears for the button and the shortcut alike, since the shortcut triggers the same `clicked` signal.

The two buttons go into a `QHBoxLayout` with a stretch on each side, which keeps them centred as OK is today. This row is added before the size constraint is set, so the layout takes the second button into account when it fixes the size of the dialog. The wait cursor is not involved, because the handler runs long after the constructor has finished.

A test should build the dialog, find the button by its object name `btnCopiar`, click it and compare the clipboard with the texts of `lblSistema()`, `lblVersao()` and the three memory labels behind their captions. Comparing with the labels instead of fixed numbers keeps the test independent of the machine. It should also check that there are exactly five lines, that OK is still the default button and that the dialog stays open after copying. The existing tests of `TextosMemoria` are unaffected, since that function keeps its results.

@@ -1,22 +1,27 @@
 /*
  * Shows the about box: system name and version, the agency's name and its clickable web address,
  * and three memory figures. The constructor builds everything once, reading memory through
- * LeMemoria and formatting it through TextosMemoria.
+ * LeMemoria and formatting it through TextosMemoria. The "Copiar" button puts the system, the
+ * version and the memory figures on the clipboard as plain text.
  */
 #include "gui/common/TFrmsobresistema.h"
 
 #include "core/common/text/Formata.h"
 #include "gui/common/TCursorStack.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +70,23 @@
         Format(QStringLiteral("%.0n %%"), { percentual(m.virtualLivreKb, m.virtualTotalKb) }) };
 }
 
+namespace
+{
+
+// The text that "Copiar" puts on the clipboard, one item per line: the system, its version and
+// each memory figure after its caption, such as "Swap Disponível: 25 %". rotulos and memoria run
+// in parallel. There is no trailing line break.
+QString TextoParaCopia(const QString& sistema, const QString& versao, const QStringList& rotulos,
+    const QStringList& memoria)
+{
+    QStringList linhas { sistema, versao };
+    for (int i = 0; i < rotulos.size(); ++i)
+        linhas << Format(QStringLiteral("%s: %s"), { rotulos.at(i), memoria.at(i) });
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TFrmsobresistema::TFrmsobresistema(const QString& nome, const QString& sigla, const QString& versao,
     const QString& data, const QString& site, QWidget* pai)
     : QDialog(
@@ -98,16 +120,38 @@
 
     const QStringList memoria = TextosMemoria(LeMemoria());
     auto* grade = new QFormLayout;
-    const char* rotulos[3] = { "Memória Física", "Swap Disponível", "Memória Disponível" };
+    // The captions serve both the form rows and the copied text.
+    const QStringList rotulos { QString::fromUtf8("Memória Física"), QString::fromUtf8("Swap Disponível"),
+        QString::fromUtf8("Memória Disponível") };
     for (int i = 0; i < 3; ++i) {
         m_memoria[i] = new QLabel(memoria.at(i), this);
         m_memoria[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grade->addRow(QString::fromUtf8(rotulos[i]), m_memoria[i]);
+        grade->addRow(rotulos.at(i), m_memoria[i]);
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that OK comes first in the tab order and keeps the initial focus.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    copiar->setShortcut(QKeySequence::Copy);
+    // Captured by value: the copy carries the figures placed in the labels, not a new reading.
+    const QString texto = TextoParaCopia(m_sistema->text(), m_versao->text(), rotulos, memoria);
+    connect(copiar, &QPushButton::clicked, this, [copiar, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        // A tooltip confirms the copy without changing the layout, and goes away by itself.
+        QToolTip::showText(copiar->mapToGlobal(copiar->rect().bottomLeft()),
+            QStringLiteral("Dados copiados"), copiar);
+    });
+
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(ok);
+    botoes->addWidget(copiar);
+    botoes->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_sistema, 0, Qt::AlignHCenter);
@@ -117,7 +161,7 @@
     layout->addWidget(endereco, 0, Qt::AlignHCenter);
     layout->addWidget(linha);
     layout->addLayout(grade);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(botoes);
     // A fixed-size constraint lets the layout set the dialog's size and prevents resizing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
